The tests for the guest, set, nomination and extension order lists repeat their setup and their expectations. Nominations are entered menu first but checked cast first, so a reader has to swap the numbers mentally. The shared part of the out-of-range message is spelled out for every list, and new guests and orders are built through long calls in which most arguments do not matter. Remove this repetition so that each test shows mainly the values it is about. The test data, the checked results and the expected message texts must stay as they are.

The need here is readability, not a wrong result. The nomination tests use two notations for one thing. `AddItem` on a `TNominateItemList` takes the menu code first and the cast second, while `Pairs` returns the cast first and the menu second. A test that fills a list with `AddItem(101, 5)` therefore expects `{5, 101}` further down, and the existing comment above `Pairs` has to warn about the reversal.

That matters most in the `GetDiffernce` test, where the reader must compare two inputs with two outputs. Six `AddItem` calls use one order and three expectations use the other. A transposed pair in the setup would look plausible, because both members are plain `int` values and the compiler cannot object. I want the inputs in the same notation as the expectations.

The simplest way is a counterpart to `Pairs`. I add `Fill`, which takes pairs of cast and menu and appends them in the given order, and I give the pair vector the name `CastMenuPairs`. The swap then happens in one place, inside `Fill`, where the structured binding names both members. The long `std::vector<std::pair<int, int>>` spelling also disappears from the expectations.

I considered turning `Pairs` around so that it returns the menu first, which would match `AddItem` without a new function. I decide against it because the sort test orders by cast and then by menu. With the cast in front, the expected sequence `{5, 101}, {3, 102}, {3, 100}` reads as plainly descending pairs, and that would be lost. Changing the parameter order of `AddItem` is out of the question, since the rest of the program calls it as it is.

For a concrete input, take the old list of the `GetDiffernce` test. Today `old.AddItem(101, 5)` and `old.AddItem(100, 3)` produce items that `Pairs` reads as (5, 101) and (3, 100). With `Fill(old, {{5, 101}, {3, 100}})` the same two `AddItem` calls run in the same order, so the list holds the same items. The expectation that `old` is untouched now repeats the setup literally, which makes its meaning obvious.

The new list of that test needs more care, because its sequence and its duplicates are the point. It holds (3, 100), then (7, 102) twice, then (3, 100) again. I keep exactly that sequence in the `Fill` call. The expected additions remain `{7, 102}, {7, 102}, {3, 100}`, and the only expected deletion remains `{5, 101}`. The two remarks at the ends of the `AddItem` lines move into one comment above the call, because the explanation of the duplicates is still worth having.

The second repetition is in the range test. Each of the five expectations wraps its `Get` call in a lambda of its own and spells out the full Japanese text, although the texts differ only after the carriage return. The five list variables exist only to be captured. I let the `message` lambda take the list and the index, so it performs the `Get` itself, and I pass temporary lists directly.

The shared text goes into a small `expected` lambda that appends the remainder for each list. The whole message is still compared, not just its ending. For the set list with index 4, the present line expects the common text followed by `TSetChargeRankList:4`, and the new line builds the same string from the two parts. I also keep the comment saying that this message alone carries the index, since that difference is easy to mistake for a slip.

I give `expected` an explicit `QString` return type. Qt can be configured so that `+` on strings yields a builder object instead of a `QString`, and I do not want `EXPECT_EQ` to depend on that setting. The behaviour of `message` when nothing is thrown stays too: it returns an empty `QString`, which cannot equal any of the expected texts, so a `Get` that accepts a bad index still fails the test.

The temporaries are safe in these calls. Each one lives until the end of the full expression that contains it, and `message` hands back an independent `QString`. `Get` is a const member, so a const reference to the list is enough. A generic lambda serves all five list types, and a function template outside the test would gain nothing because this test is where the helper is needed.

The third repetition is the expression that adds a guest and reaches its sets: `AddItem` nested inside `Get`, followed by `SetChargeRankList`. The copy test writes it twice with an empty departure time. `AddPresentGuest` takes the check-in time and the member number and returns the set list. The name says what the empty `QDateTime()` means, and the two calls then show only 20:00 with member 7 and 20:30 with member 0.

Returning a reference raises the question of lifetime, because the copy test later writes through `sets` to prove that the copy is deep. The lists own their items through `std::unique_ptr`, so appending another guest may move the pointers but not the guest. The reference therefore stays valid as long as the guest remains in the list, and I say so in the comment on the helper. It still refers to the source's second guest, so the later write still changes the source.

The extension order setup has a similar problem. `AddItem` there takes eight arguments, and in all three calls the row and the index number are equal and the companion rank is 1. `AddOrder` takes the row once, then rank, menu and cast, with the two names optional. I make the names optional rather than leaving them out, so that the first order keeps the names it has today. The first call still passes row 0, index 0, rank 2, menu 500 and cast 10 to `AddItem`, and the third still passes 1 for both row and index.

No further test cases are needed, because the existing expectations already pin the data that the helpers build. A wrong swap in `Fill` would show up at once: the sort test would get pairs with the menu in front, which cannot equal `{5, 101}, {3, 102}, {3, 100}`. What does have to follow is the comment at the top, which says that the tests build data by passing the index from `AddItem` to `Get`. That work moves into `AddPresentGuest`, so I reword the comment to describe the helper and the pair notation.

@@ -1,9 +1,10 @@
 /*
  * Exercises the in-memory lists that hold a table's guests, each guest's sets, the nominations
  * inside a set, and the rows of automatic extension orders. Guests own sets and sets own
- * nominations, so the tests build data by passing the index AddItem returns to Get and then
- * filling the nested list. No database or fixture is involved: each test makes its own lists and
- * shares no state with the others.
+ * nominations, so a test gets a new guest's set list from AddPresentGuest and fills the nested
+ * lists from there. Nominations are written as (cast, menu) pairs, both to fill a list and to
+ * check it. No database or fixture is involved: each test makes its own lists and shares no state
+ * with the others.
  */
 #include "model/LateInEarlyOut.h"
 
@@ -13,14 +14,31 @@
 
 QDateTime TimeAt(int h, int m, int s = 0) { return QDateTime(QDate(2026, 3, 12), QTime(h, m, s)); }
 
-// Keeps the list's order, so a comparison also checks sequence. The pair is reversed against
-// AddItem, which takes the menu code first.
-std::vector<std::pair<int, int>> Pairs(const TNominateItemList& list)   // (cast, menu)
-{
-    std::vector<std::pair<int, int>> pairs;
+// Nominations as (cast, menu), the order of the keys in TNominateItemList::Sort.
+using CastMenuPairs = std::vector<std::pair<int, int>>;
+
+// Appends the pairs in the given order. AddItem takes the menu code first; the swap is made here.
+void Fill(TNominateItemList& list, const CastMenuPairs& pairs)
+{
+    for (const auto& [cast, menu] : pairs)
+        list.AddItem(menu, cast);
+}
+
+// Keeps the list's order, so a comparison also checks sequence.
+CastMenuPairs Pairs(const TNominateItemList& list)
+{
+    CastMenuPairs pairs;
     for (const auto& item : list)
         pairs.emplace_back(item->CompanionNo, item->MenuCode);
     return pairs;
+}
+
+// Adds a guest who is still present and returns the guest's set list to fill. The list owns its
+// guests through pointers, so the reference stays valid when further guests are added.
+TSetChargeRankList& AddPresentGuest(TLateInEarlyOutList& guests, const QDateTime& checkInTime,
+                                    int memberNo)
+{
+    return guests.Get(guests.AddItem(checkInTime, QDateTime(), memberNo))->SetChargeRankList;
 }
 
 TEST(LateInEarlyOutList, CurrentPersonIgnoresArrivalSecondsAndCountsTheDepartureMinute)
@@ -42,12 +60,12 @@
 TEST(LateInEarlyOutList, CopyDataIsDeepAndMaxSetCountSeesTheLongestGuest)
 {
     TLateInEarlyOutList source;
-    source.Get(source.AddItem(TimeAt(20, 0), QDateTime(), 7))->SetChargeRankList.MakeDummy(1, 2);
+    AddPresentGuest(source, TimeAt(20, 0), 7).MakeDummy(1, 2);
     // This reference reaches into the source's second guest, so the later write through it changes
     // the source after the copy was made.
-    TSetChargeRankList& sets = source.Get(source.AddItem(TimeAt(20, 30), QDateTime(), 0))->SetChargeRankList;
+    TSetChargeRankList& sets = AddPresentGuest(source, TimeAt(20, 30), 0);
     sets.MakeDummy(3, 5);
-    sets.Get(2)->NominateItemList.AddItem(500, 10);
+    Fill(sets.Get(2)->NominateItemList, {{10, 500}});
 
     TLateInEarlyOutList copy;
     copy.CopyData(source);
@@ -90,56 +108,51 @@
 
 TEST(GuestSetLists, GetOutsideTheListRaisesTheListsOwnMessage)
 {
-    TLateInEarlyOutList guests;
-    TSetChargeRankList sets;
-    TNominateItemList items;
-    TNominateCastList casts;
-    TAutoExtendtOrderList orders;
     // Returns an empty string when nothing is thrown, so a Get that accepts a bad index fails the
     // comparison.
-    auto message = [](auto&& call) {
+    auto message = [](const auto& list, int index) {
         try {
-            call();
+            list.Get(index);
         } catch (const std::out_of_range& e) {
             return QString::fromStdString(e.what());
         }
         return QString();
     };
-    EXPECT_EQ(message([&] { guests.Get(0); }), QStringLiteral("Indexが範囲を超えています\rTLateInEarlyOutList"));
+    // The messages share the text up to the carriage return and differ in what follows it.
+    auto expected = [](const QString& rest) -> QString {
+        return QStringLiteral("Indexが範囲を超えています\r") + rest;
+    };
+    EXPECT_EQ(message(TLateInEarlyOutList(), 0), expected(QStringLiteral("TLateInEarlyOutList")));
     // Of the five messages, this one alone carries the requested index.
-    EXPECT_EQ(message([&] { sets.Get(4); }), QStringLiteral("Indexが範囲を超えています\rTSetChargeRankList:4"));
-    EXPECT_EQ(message([&] { items.Get(-1); }), QStringLiteral("Indexが範囲を超えています\rTNominateItemList"));
-    EXPECT_EQ(message([&] { casts.Get(0); }),
-              QStringLiteral("Indexが範囲を超えています\rTNominateList[RoomInfoDataUnit]"));
-    EXPECT_EQ(message([&] { orders.Get(0); }), QStringLiteral("Indexが範囲を超えています\rTAutoExtendtOrderList"));
+    EXPECT_EQ(message(TSetChargeRankList(), 4), expected(QStringLiteral("TSetChargeRankList:4")));
+    EXPECT_EQ(message(TNominateItemList(), -1), expected(QStringLiteral("TNominateItemList")));
+    EXPECT_EQ(message(TNominateCastList(), 0),
+              expected(QStringLiteral("TNominateList[RoomInfoDataUnit]")));
+    EXPECT_EQ(message(TAutoExtendtOrderList(), 0), expected(QStringLiteral("TAutoExtendtOrderList")));
 }
 
 TEST(NominateItemList, GetDiffernceComparesMultisetsAndLeavesInputsAlone)
 {
     TNominateItemList old, now, add, del;
-    old.AddItem(101, 5);   // (cast 5, menu 101)
-    old.AddItem(100, 3);
-    now.AddItem(100, 3);
-    now.AddItem(102, 7);
-    now.AddItem(102, 7);   // held twice in the new list, never in the old one
-    now.AddItem(100, 3);   // twice new, once old: added once
+    Fill(old, {{5, 101}, {3, 100}});
+    // (7, 102) is held twice in the new list and never in the old one; (3, 100) is twice new and
+    // once old, so it is added once.
+    Fill(now, {{3, 100}, {7, 102}, {7, 102}, {3, 100}});
     old.GetDiffernce(now, add, del);
     // One (3, 100) in the new list is matched by the old one and the second is left over; neither
     // (7, 102) has a match.
-    EXPECT_EQ(Pairs(add), (std::vector<std::pair<int, int>>{{7, 102}, {7, 102}, {3, 100}}));
-    EXPECT_EQ(Pairs(del), (std::vector<std::pair<int, int>>{{5, 101}}));
-    EXPECT_EQ(Pairs(old), (std::vector<std::pair<int, int>>{{5, 101}, {3, 100}}));
+    EXPECT_EQ(Pairs(add), (CastMenuPairs{{7, 102}, {7, 102}, {3, 100}}));
+    EXPECT_EQ(Pairs(del), (CastMenuPairs{{5, 101}}));
+    EXPECT_EQ(Pairs(old), (CastMenuPairs{{5, 101}, {3, 100}}));
     EXPECT_EQ(now.Count(), 4);
 }
 
 TEST(NominateItemList, SortByCastThenMenuDescending)
 {
     TNominateItemList items;
-    items.AddItem(100, 3);
-    items.AddItem(101, 5);
-    items.AddItem(102, 3);
+    Fill(items, {{3, 100}, {5, 101}, {3, 102}});
     items.Sort();
-    EXPECT_EQ(Pairs(items), (std::vector<std::pair<int, int>>{{5, 101}, {3, 102}, {3, 100}}));
+    EXPECT_EQ(Pairs(items), (CastMenuPairs{{5, 101}, {3, 102}, {3, 100}}));
 }
 
 // The cast alone is the key: menu 501 is dropped for cast 10 yet accepted for cast 11.
@@ -154,12 +167,19 @@
     EXPECT_EQ(casts.Get(0)->Color, 255);
 }
 
+// Adds an order whose index number equals its row; the companion rank is always 1.
+void AddOrder(TAutoExtendtOrderList& orders, int row, int chargeRank, int menu, int cast,
+              const QString& itemName = QString(), const QString& companionName = QString())
+{
+    orders.AddItem(row, row, chargeRank, menu, cast, 1, itemName, companionName);
+}
+
 TEST(AutoExtendtOrderList, RowOperations)
 {
     TAutoExtendtOrderList orders;
-    orders.AddItem(0, 0, 2, 500, 10, 1, QStringLiteral("本指名"), QStringLiteral("ゆき"));
-    orders.AddItem(0, 0, 2, 501, 11, 1, QString(), QString());
-    orders.AddItem(1, 1, 3, 500, 12, 1, QString(), QString());
+    AddOrder(orders, 0, 2, 500, 10, QStringLiteral("本指名"), QStringLiteral("ゆき"));
+    AddOrder(orders, 0, 2, 501, 11);
+    AddOrder(orders, 1, 3, 500, 12);
     // With the row alone, Find gives the list index of that row's first item; menu and cast narrow
     // the search.
     EXPECT_EQ(orders.Find(1), 2);
